The water-surface checks built from made-up files lean on graph 16 with one hydrograph and one rating table per file. A page that picked up another page's outflow, or converted through the wrong table, could slip through. Cover graphs 15 to 18 reading their own hydrograph from a shared file, graph 15 falling back to the full rating, and graphs 16 to 18 passing over a principal-spillway rating that comes first. Also pin a hydrograph that starts after time 0, one cut short, a discharge beyond a flat end of the rating, and the header lines and empty result of graphs 13 and 14.

The made-up input for these tests comes from two helpers. Outflow writes two heading lines, one record and its rows, and Rating writes three heading lines, one record and its rows. Each helper returns a complete file, so neither can describe a file that holds two hydrographs or two rating tables. The conversion and refusal cases around my changes also ask only for graph 16, and graph 15 is read only from the run in the test data.

That leaves the choice of record weakly guarded. The interface of ReadWaterSurface promises code 2, 4, 6 or 8 for graphs 15 to 18. It also promises that graph 15 prefers the principal-spillway rating and falls back to the full rating, while graphs 16 to 18 use the full rating. A reader that took the first hydrograph in the file, whatever its code, would go wrong on a real run, where several hydrographs probably stand in one file. The existing refusal of code 6 for graph 16 catches only part of that.

I split each helper instead of writing long literal texts in the new tests. Hydrograph returns only the record, the count and the rows, and Outflow puts the two heading lines in front of it. Table does the same for a rating, and Rating puts its three heading lines in front. A file with several records is then plain concatenation, and existing calls with their default arguments get the same text as before. Literal texts would repeat the column widths that Row and RatingRow already hold, and a slip in a column would be hard to spot.

Outflow also numbers its rows from time 0 without exception, so the first discharge of every generated hydrograph is one that the reader leaves out. With Outflow({10, 30}) the times are 0 and 1, and only the point (1, 101.5) remains. I add a start time that defaults to 0. With start time 2 the same discharges stand at times 2 and 3, and the expected points are (2, 101) and (3, 101.5). This separates dropping a first row at time 0 from always dropping the first row.

For the choice of hydrograph I put codes 2, 4, 6 and 8 in one file with discharges 10, 30, 50 and 5. The rating runs through (100, 0), (101, 10), (102, 50) and (103, 150), elevation first. The four pages must therefore give 101, 101.5, 102 and 100.5. Because the four answers differ, taking a neighbour's record fails with a number that shows which record was read.

The same rating has only a full table, so graph 15 has to fall back to it. I check its header there as well: the file's first two lines, the table record as the third entry, and an empty fourth entry. That differs from graph 16, whose third entry is the file's third line and whose fourth is the table record. Today the checks beside my change compare only the third and fourth entries for graph 16, so I add the first two there too.

For graphs 16 to 18 I place a principal-spillway table at elevations 200 and 201 before a full table at 100 and 101, both with discharges 0 and 10. A discharge of 5 must give 100.5. A reader that used the first table would give 200.5 if it read that table's columns the same way. I do not assert a made-up principal-spillway conversion for graph 15, because I would have to confirm that table's column layout first, and the run in the test data already reads such a table.

Two refusals belong beside the existing ones. The interface says there is no result when a discharge lies beyond two last rows of equal discharge, since no line through them can place it. A rating that ends with discharge 10 at both 101 and 102 must therefore refuse 20. I also expect 5 to give 100.5 through the same rating, so that the refusal cannot come from a malformed table. I leave out a discharge of exactly 10 there, because the interface does not say clearly which elevation it should take.

The second refusal is a hydrograph whose count promises more rows than the file has. I build Outflow({5, 10, 20}), check that it gives 101 and 101.25, and then take off the length of its last row. The count still says 3 while two rows remain, so the result must be empty. Starting from a valid text shows that the missing row alone makes the difference. Its first discharge equals the rating's first row, so the case does not depend on how a value below the rating is treated at time 0.

Graphs 13 and 14 go through ReadReservoirRating, which promises the file's first two lines as header and an empty curve when there is no full rating. I check both for each graph. I do not assert areas or storages from made-up rows, because RatingRow writes zeros in its last three columns and such values would prove little.

The expected elevations are whole numbers, halves or quarters, so single precision holds them exactly and equality is a fair comparison. These expectations rest on the documented behaviour of the two readers and on the present checks, and running the suite still has to confirm them. No production code needs to change for this.

@@ -17,21 +17,31 @@
     std::snprintf(b, sizeof b, "5 %10.3f %10.2f\n", t, q);
     return b;
 }
-// The outflow of the stability-design hydrograph (code 4), a row of time and discharge each.
-std::string Outflow(const std::vector<double>& q, int code = 4) {
-    std::string text = " CREEK   HYD\n STR S1\n3   " + std::to_string(code) + " 100.00\n  " + std::to_string(q.size()) + "\n";
-    for (std::size_t i = 0; i < q.size(); ++i) text += Row(static_cast<double>(i), q[i]);
+// One hydrograph of a file: its record, its count and a row of time and discharge each, the
+// times counted up from `start`.
+std::string Hydrograph(const std::vector<double>& q, int code, int start = 0) {
+    std::string text = "3   " + std::to_string(code) + " 100.00\n  " + std::to_string(q.size()) + "\n";
+    for (std::size_t i = 0; i < q.size(); ++i) text += Row(start + static_cast<double>(i), q[i]);
     return text;
+}
+// A file of one hydrograph, the outflow of the stability-design hydrograph (code 4) unless told.
+std::string Outflow(const std::vector<double>& q, int code = 4, int start = 0) {
+    return " CREEK   HYD\n STR S1\n" + Hydrograph(q, code, start);
 }
 std::string RatingRow(double e, double total) {
     char b[80];
     std::snprintf(b, sizeof b, "4%11.2f%11.2f%11.2f%11.2f%11.2f\n", e, total, 0.0, 0.0, 0.0);
     return b;
 }
-std::string Rating(const std::vector<std::pair<double, double>>& rows, const std::string& record = "3   2 100.00") {
-    std::string text = " CREEK   RATINGS\n STR S1\n LINE THREE\n" + record + "\n";
+// One table of a rating file: its record and a row of elevation and discharge each.
+std::string Table(const std::vector<std::pair<double, double>>& rows, const std::string& record) {
+    std::string text = record + "\n";
     for (const auto& [e, q] : rows) text += RatingRow(e, q);
     return text;
+}
+// A rating file of one table, the full rating unless told.
+std::string Rating(const std::vector<std::pair<double, double>>& rows, const std::string& record = "3   2 100.00") {
+    return " CREEK   RATINGS\n STR S1\n LINE THREE\n" + Table(rows, record);
 }
 std::vector<double> Elevations(const std::optional<ReservoirCurve>& r) {
     std::vector<double> out;
@@ -57,11 +67,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->curve.points.front().x, 1);
     EXPECT_EQ(Elevations(r), (std::vector<double>{101, 101.5, 103.5}));
+    EXPECT_EQ(r->header[0], " CREEK   RATINGS");
+    EXPECT_EQ(r->header[1], " STR S1");
     EXPECT_EQ(r->header[2], " LINE THREE");
     EXPECT_EQ(r->header[3], "3   2 100.00");
     // Several rows of one discharge: the last of them.
     EXPECT_EQ(Elevations(ReadWaterSurface(16, LinesOf(Outflow({5, 0})), LinesOf(Rating({{98, 0}, {99, 0}, {100, 0}, {101, 10}})))),
               (std::vector<double>{100}));
+    // A first row later than time 0 is kept.
+    const auto late = ReadWaterSurface(16, LinesOf(Outflow({10, 30}, 4, 2)), rating);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->curve.points, (std::vector<Point>{{2, 101}, {3, 101.5}}));
 }
 
 TEST(ReservoirFilesTest, AFallingStretchOfTheRatingLeavesItsDischargesOut) {
@@ -79,6 +95,15 @@
     EXPECT_FALSE(ReadWaterSurface(16, LinesOf(Outflow({1, 20}, 6)), rating));    // not the page's hydrograph
     EXPECT_FALSE(ReadWaterSurface(16, LinesOf(Outflow({1, 2, 20})), rating));    // below the first row
     EXPECT_FALSE(ReadWaterSurface(16, std::nullopt, rating));
+    // Beyond two last rows of equal discharge; the same rating places a discharge before them.
+    const FileLines flat = LinesOf(Rating({{100, 0}, {101, 10}, {102, 10}}));
+    EXPECT_EQ(Elevations(ReadWaterSurface(16, LinesOf(Outflow({0, 5})), flat)), (std::vector<double>{100.5}));
+    EXPECT_FALSE(ReadWaterSurface(16, LinesOf(Outflow({0, 20})), flat));
+    // A file that ends before the last row its count promises.
+    std::string outflow = Outflow({5, 10, 20});
+    EXPECT_EQ(Elevations(ReadWaterSurface(16, LinesOf(outflow), rating)), (std::vector<double>{101, 101.25}));
+    outflow.resize(outflow.size() - Row(2, 20).size());
+    EXPECT_FALSE(ReadWaterSurface(16, LinesOf(outflow), rating));
     EXPECT_FALSE(ReadWaterSurface(16, LinesOf(Outflow({1, 20})), LinesOf(Rating({{100, 0}}, "3   1 100.00"))));
 }
 
@@ -96,5 +121,41 @@
     EXPECT_EQ(psh->header[2], "3   1 1008.00  PRINCIPAL SPILLWAY RATING");
 }
 
+TEST(ReservoirFilesTest, EachWaterSurfacePageReadsItsOwnHydrograph) {
+    const FileLines hydrographs = LinesOf(Outflow({0, 10}, 2) + Hydrograph({0, 30}, 4) + Hydrograph({0, 50}, 6) +
+                                          Hydrograph({0, 5}, 8));
+    const FileLines rating = LinesOf(Rating({{100, 0}, {101, 10}, {102, 50}, {103, 150}}));
+    // Without a principal-spillway rating graph 15 takes the full one, its record as line 3.
+    const auto psh = ReadWaterSurface(15, hydrographs, rating);
+    ASSERT_TRUE(psh);
+    EXPECT_EQ(Elevations(psh), (std::vector<double>{101}));
+    EXPECT_EQ(psh->header, (HeaderTexts{" CREEK   RATINGS", " STR S1", "3   2 100.00", ""}));
+    EXPECT_EQ(Elevations(ReadWaterSurface(16, hydrographs, rating)), (std::vector<double>{101.5}));
+    EXPECT_EQ(Elevations(ReadWaterSurface(17, hydrographs, rating)), (std::vector<double>{102}));
+    EXPECT_EQ(Elevations(ReadWaterSurface(18, hydrographs, rating)), (std::vector<double>{100.5}));
+}
+
+TEST(ReservoirFilesTest, TheFullRatingIsFoundBehindThePrincipalSpillwayRating) {
+    const FileLines ratings = LinesOf(Rating({{200, 0}, {201, 10}}, "3   1 200.00") +
+                                      Table({{100, 0}, {101, 10}}, "3   2 100.00"));
+    for (int graph = 16; graph <= 18; ++graph) {
+        const auto r = ReadWaterSurface(graph, LinesOf(Outflow({0, 5}, 2 * (graph - 14))), ratings);
+        ASSERT_TRUE(r) << graph;
+        EXPECT_EQ(Elevations(r), (std::vector<double>{100.5})) << graph;
+        EXPECT_EQ(r->header[3], "3   2 100.00") << graph;
+    }
+}
+
+TEST(ReservoirFilesTest, SurfaceAreaAndStorageNeedTheFullRating) {
+    const FileLines full = LinesOf(Rating({{100, 0}, {101, 10}}));
+    const FileLines principal = LinesOf(Rating({{100, 0}, {101, 10}}, "3   1 100.00"));
+    for (int graph : {13, 14}) {
+        const ReservoirCurve r = ReadReservoirRating(graph, full);
+        EXPECT_EQ(r.header[0], " CREEK   RATINGS") << graph;
+        EXPECT_EQ(r.header[1], " STR S1") << graph;
+        EXPECT_TRUE(ReadReservoirRating(graph, principal).curve.points.empty()) << graph;
+    }
+}
+
 }  // namespace
 }  // namespace korva::test
